The tests for the DES text operations leave two gaps. The cases for text that is not UTF-8 expect DecryptFromBase64 to give nothing, but they would also pass if EncryptToBase64 had produced no text. And the byte operations are checked over a run of message sizes, while the text operations have no such check.

Please make the UTF-8 cases show that encryption really took place. Please also cover text round trips over a range of message sizes, including the form of the Base64 text, and characters that a block boundary splits. The player data file depends on this text form.

The weakest spot is the table of valid and invalid UTF-8 texts. Each case encrypts c.text with EncryptToBase64, and the result goes straight into DecryptFromBase64. For an invalid text the expected value is std::nullopt. Nothing looks at base64 in between, so the check cannot tell whether the decrypted text was refused for its encoding or whether there was no ciphertext to decrypt.

The second need concerns message sizes. The loop over byte messages already checks that the ciphertext has (n / 8 + 1) * 8 bytes and that Decrypt returns the message. I want the same kind of loop for the text pair, because Base64 adds its own size rule on top of the block size. The header promises the standard alphabet, "=" padding and a single line, and it says that this cipher belongs to the player data file. A text in another form would therefore matter to saved data.

Both needs call for the same check, so I put it in one helper, ExpectBase64OfMessageSize, which takes the text and the size of the message. It derives the ciphertext size from DES::BLOCK_SIZE, then the number of "=" signs, and then the total length. It requires the characters before the "=" signs to come from the standard alphabet, which also rules out line breaks. I considered more fixed expected texts, but each of those has to be produced with a separate tool, as the comment about OpenSSL describes. The size and the alphabet follow from the documented rules, so they can be computed for any message.

The case "\xff" shows the difference. It is a one-byte message, so its ciphertext has 8 bytes and its text has 12 characters, the last of which is "=". Today, if EncryptToBase64 returned an empty string for it, DecryptFromBase64 would give std::nullopt, because zero bytes is not a positive multiple of 8, and the case would still pass. With the helper, the same fault fails because the length is 0 instead of 12. The program as it stands passes, since the header says that the message's bytes are encrypted as they are.

For the size loop I let the message grow by one printable ASCII character at a time, from 0 to 72 bytes. Each block gives a different remainder modulo 3, so the three possible endings all occur. A message of 7 bytes gives 8 ciphertext bytes and one "=", one of 8 bytes gives 16 and two, and one of 16 bytes gives 24 and none. From 56 bytes on, the text has at least 88 characters, so an encoder that wraps its lines at 64 or 76 columns would be caught as well.

Printable ASCII cannot show one thing: DecryptFromBase64 has to judge the whole decrypted text, not one block at a time. I therefore add a test that places a two-byte, a three-byte and a four-byte character at each offset from 0 to 7. With "€" at offset 6, two of its bytes end the first block and the third begins the second. The message has 10 bytes including the trailing "b", so the text has 24 characters, and it must decrypt to exactly the same message.

The helper uses ASSERT_EQ for the length, because the later substr call subtracts the number of "=" signs from text.size(), and that is only meaningful once the length is right. A failed assertion there leaves the helper but not the calling test, so the existing comparison in the UTF-8 cases still runs. That comparison stays exactly as it is, and the new check runs before it for valid and invalid texts alike.

Only the tests change, and the cipher itself needs nothing. The helper does not replace the comparison with fixed texts, because a text of the right shape could still hold the wrong ciphertext. What it adds is coverage of sizes and positions, together with proof that the refusals in the UTF-8 table start from a text of the proper form.

@@ -12,6 +12,8 @@
     R"({"vibration":true,"sound":true,"RODOAccepted":false,"bumpButtonInMainMenu":true,)"
     R"("completedGamesNumber":0,"howToPlayWatched":false})";
 constexpr std::string_view KEY = "tw1ns4y!";
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The expected texts were produced once with OpenSSL 3.0 on a Debian 12 machine:
 //   printf '%s' "$MESSAGE" | openssl enc -des-cbc -K "$HEXKEY" -iv "$HEXKEY"
@@ -24,6 +26,17 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Checks the form of the text that a message of `messageSize` bytes is encrypted to: one line of
+// standard Base64, long enough for the whole padded ciphertext, with "=" only at the end.
+void ExpectBase64OfMessageSize(std::string_view text, std::size_t messageSize) {
+    const std::size_t encryptedSize = (messageSize / DES::BLOCK_SIZE + 1) * DES::BLOCK_SIZE;
+    const std::size_t equalSigns = (3 - encryptedSize % 3) % 3;
+    ASSERT_EQ(text.size(), (encryptedSize + 2) / 3 * 4);
+    const std::string_view digits = text.substr(0, text.size() - equalSigns);
+    EXPECT_EQ(digits.find_first_not_of(BASE64_ALPHABET), std::string_view::npos) << text;
+    EXPECT_EQ(text.substr(digits.size()), std::string(equalSigns, '='));
 }
 
 TEST(DESTest, FreshRecordGivesTheKnownFileText) {
@@ -71,6 +84,33 @@
         const std::vector<std::uint8_t> encrypted = DES::Encrypt(message, password);
         EXPECT_EQ(encrypted.size(), (n / 8 + 1) * 8);
         EXPECT_EQ(DES::Decrypt(encrypted, password), message);
+    }
+}
+
+// The sizes give all three Base64 endings (none, "=" and "==") and texts longer than the 64 or
+// 76 columns at which some encoders break the line.
+TEST(DESTest, TextOfEverySizeIsOneBase64LineAndRoundTrips) {
+    std::string message;
+    for (std::size_t n = 0; n <= 72; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = DES::EncryptToBase64(message, KEY);
+        ExpectBase64OfMessageSize(text, n);
+        EXPECT_EQ(DES::DecryptFromBase64(text, KEY), message);
+        message += static_cast<char>('!' + n * 37 % 94);
+    }
+}
+
+// The text is checked for UTF-8 as a whole, so a character may begin in one block and end in the next.
+TEST(DESTest, CharactersSplitBetweenBlocksRoundTrip) {
+    for (const std::string& character :
+         {std::string("ż"), std::string("€"), std::string("\xf0\x90\x8d\x88")}) {
+        for (std::size_t offset = 0; offset < DES::BLOCK_SIZE; ++offset) {
+            const std::string message = std::string(offset, 'a') + character + "b";
+            SCOPED_TRACE(message);
+            const std::string text = DES::EncryptToBase64(message, KEY);
+            ExpectBase64OfMessageSize(text, message.size());
+            EXPECT_EQ(DES::DecryptFromBase64(text, KEY), message);
+        }
     }
 }
 
@@ -203,6 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const std::string base64 = DES::EncryptToBase64(c.text, KEY);
+        // Invalid text is encrypted all the same, so the refusal below is the decryption's own.
+        ExpectBase64OfMessageSize(base64, c.text.size());
         const std::optional<std::string> expected = c.valid ? std::optional(c.text) : std::nullopt;
         EXPECT_EQ(DES::DecryptFromBase64(base64, KEY), expected);
     }
